Pressing a locked tab on the home screen does nothing at all, so the player cannot tell a refused press from a missed one. The tab's lock should answer such a press with a brief visible pulse and then return to its normal size. Locked tabs must still not report a selection, and pressing the tab that is already selected should stay silent.

Press returns early on a single condition, isSelect_ || isLock_, so two quite different situations end the same way. A press on the selected tab has nothing to say, because the tab is already where the player wants to be. A press on a locked tab is a refusal, and the player gets no sign that this button took the press. I split the condition: the selected case still returns first, and the locked case plays a short scale pulse on lockState before it returns. onSelect.Invoke stays behind both checks, so a locked tab reports nothing, as now.

I pulse lockState rather than icon because the lock is the reason for the refusal, and SetLock presumably makes it visible whenever the tab is locked. The pulse is a Tweens::Scale with two Yoyo loops, so it grows and comes back in one tween. The target is a multiple of the lock's current scale instead of a fixed size, since a template may give the lock a scale other than 1. The scale factor and the time are constants inside Press: a template field would need a new member in the class, which is more than this small cue deserves.

The tween goes into animation_, the handle that the changes of look share. That forces two decisions. If animation_ is still active, the press starts no pulse: taking over the handle could cut off a deselect animation halfway, and a second pulse started in mid-growth would take an enlarged scale as its resting size. In the other direction, a change of look may replace a running pulse, which would leave the lock enlarged. An OnKill callback therefore puts the resting scale back. It is wrapped in Connections().Guard, so it does nothing once the component's connections have been released, when the lock object may be gone too.

Take a locked, unselected tab whose lock has scale (1, 1). Today a press leaves it at (1, 1) and raises nothing. With the pulse, the lock grows to (1.15, 1.15) over 0.08 seconds and is back at (1, 1) after 0.16 seconds, and onSelect is still not raised. A second press 0.1 seconds after the pulse begins finds animation_ active and changes nothing. A lock resting at (0.5, 0.5) peaks at (0.575, 0.575) and returns to (0.5, 0.5).

A test should press a locked tab, check that onSelect stays silent, and check that the lock's scale rises and then returns to its starting value, also after a quick second press. It should select the tab in the middle of a pulse and expect the lock at its resting scale. A locked tab without a lockState must accept a press quietly, and a press on a selected tab must start no pulse, even if that tab is locked. The comment at the top says that a press only reports the type, which stops being true, so it has to describe the pulse as well.

@@ -1,8 +1,9 @@
 /*
  * Switches one tab between its normal, selected and locked looks. SelectNorm, FastSelect and
  * Deselect set isSelect_ and hand the visible part to ShowSelected, while a press only reports the
- * tab's type through onSelect. The animation_ handle is shared by all changes of look, so a new
- * one replaces the one still running.
+ * tab's type through onSelect or, on a locked tab, pulses the lock. The animation_ handle is shared
+ * by all changes of look, so a new one replaces the one still running. The pulse uses the same
+ * handle but gives way: it starts only when nothing else is running.
  */
 #include "screencore/ui/components/MainButton.h"
 
@@ -39,7 +40,24 @@
 }
 
 void MainButton::Press() {
-    if (isSelect_ || isLock_) return;
+    if (isSelect_) return;
+    if (isLock_) {
+        // A running animation is left alone: cutting it off would freeze it halfway, and a second
+        // pulse would take the enlarged lock for its resting size.
+        if (!lockState || animation_.IsActive()) return;
+        constexpr float kPulseScale = 1.15f;
+        constexpr float kPulseTime = 0.08f;  // one way, seconds
+        const Vec2 rest = lockState->GetTransform().LocalScale();
+        // A change of look may kill the pulse midway, so the resting size is put back on its end.
+        // The guard keeps this from touching the lock after the tab is gone.
+        auto restore = Connections().Guard(
+            [lock = lockState, rest] { lock->GetTransform().SetLocalScale(rest); });
+        animation_ = Tweens::Scale(lockState->GetTransform(), rest * kPulseScale, kPulseTime)
+                         .SetLoops(2, LoopType::Yoyo)
+                         .SetEase(Ease::OutQuad)
+                         .OnKill(std::move(restore));
+        return;
+    }
     onSelect.Invoke(typeMainButton);
 }
 
